The calibrator function table tests compare each row's stored values, but check much of the remaining behaviour on a few sample rows. A wrong reference-junction mode is tried only on functions 0 and 13, refilling is proved for one limit and one name, and indices outside the table are not checked for their decimals or sensor group. Please extend these checks to all twenty functions, including that each sensor name leads back to its own row, and cover a partial resistance thermometer name. A mistake in one row should then fail under that row's name.

The rows test already runs per function and compares the fields of CalFunctionTable[index], the decimals, and the select command for modes 0 to 2. What the functions around the table do at their limits is checked much more thinly. selectCommandOutsideTheTable tries a bad reference-junction mode on index 13 and mode 5 on index 0, and fillRestoresTheCalibratorValues damages one highLimit and one sensorName. An error in any other row or field could therefore slip past these particular checks.

The select command matters most, because it is what selects a function on the calibrator. The header states that thermocouple rows take the mode and that the other rows ignore it. For modes outside 0 to 2, that rule is pinned only for indices 13 and 0. If the code behind SelectCommand uses a separate entry per function, which I have not checked, index 7 could answer mode 3 with a stale command while index 13 stays correct, and no check here would notice.

I want the per-row part of this inside rows, because that test already fetches index, sensor and select. After the loop over modes 0 to 2, a second loop tries -1, 3 and 5. The expected value is an empty string for a thermocouple and select[0] for any other function. For index 7 and mode 3, the present test asks nothing, while the new one expects an empty command. For index 14 and mode 3, it expects the same text as mode 0. The call without a mode argument is compared with select[0] as well, since the header gives coldJunction a default of 0.

The expected value for a bad mode depends on CalFunctions::IsThermocouple. That is acceptable because the same test compares IsThermocouple with the literal band 7 to 13 directly afterwards. If the classification itself were wrong, the test would still fail, only a few statements earlier.

With those loops in place, the mode checks in selectCommandOutsideTheTable are fully covered: index 13 with 3 and -1, and index 0 with 5, provided that the data row for index 0 carries C01, as the existing literal says it must. What remains of that function concerns bad indices, so I turn it into a data-driven test, indexOutsideTheTable, with the rows -1 and 20. These are the nearest values on each side of the table. Adding far-away values would exercise the same condition again and say little more.

For each bad index, the present code asks only for an empty default command and a false IsValid. The new test also asks for an empty command in modes 0, 1 and 2, for false from IsThermocouple and IsResistanceThermometer, and for -1 from DecimalsForFunction. The -1 is the documented answer outside 0 to 19. Index 20 is a good example: it lies directly after the last resistance thermometer, so an upper bound that is off by one would classify it wrongly, and today nothing here would catch that.

FindBySensor gets a round trip per row. The name must be found at its own index when the whole table is searched, and also when the range is just that single index. A search ending at index - 1 or starting at index + 1 must give -1. For index 13 that means the ranges 0 to 12 and 14 to 19. Together these checks pin both inclusive bounds, and they also show that no two functions share a sensor name. I skip the first of the two neighbouring searches for index 0 and the second for index 19, because they would pass an empty range, and I do not want to fix behaviour that nobody relies on.

The exact-match rule has a check for "K" among the thermocouples, but none among the resistance thermometers. "Pt100" is the interesting name there, because it begins "Pt100 (385)", "Pt100 (391)" and "Pt1000" without being any of them. A search that compared beginnings would return a plausible but wrong row, so I expect -1.

For refilling, I keep the two existing literal checks and follow them with a stage for the whole table. It copies the filled table, overwrites all rows with wrong values, refills and compares the seven fields of each row with the copy. Blanking the rows with CalFunction{} would be shorter, but it leaves lowLimit at 0, which is a correct limit for the resistance functions, so a skipped field could pass there. A dash for the texts and -1 for the numbers match nothing in the table.

The copy proves only that a refill reproduces the first fill. Whether the first fill is right is settled by rows, which compares against literal values. The overwritten table cannot disturb other tests, because init refills it before each test function. No production code has to change, since each expectation follows from the header's description or from a check that exists today.

@@ -73,6 +73,15 @@
         // Read directly from the shared table, which init has just filled.
         const CalFunction& f = CalFunctionTable[index];
         QCOMPARE(f.sensorName, sensor);
+        // The sensor name leads back to this row alone: a search that stops just before the row,
+        // or starts just after it, finds nothing.
+        QVERIFY(CalFunctions::IsValid(index));
+        QCOMPARE(CalFunctions::FindBySensor(sensor, 0, 19), index);
+        QCOMPARE(CalFunctions::FindBySensor(sensor, index, index), index);
+        if (index > 0)
+            QCOMPARE(CalFunctions::FindBySensor(sensor, 0, index - 1), -1);
+        if (index < 19)
+            QCOMPARE(CalFunctions::FindBySensor(sensor, index + 1, 19), -1);
         QCOMPARE(f.unitText, unit);
         QCOMPARE(f.rangeText, range);
         QCOMPARE(f.lowLimit, low);
@@ -83,6 +92,13 @@
         QCOMPARE(DecimalsForFunction(index), decimals);
         for (int mode = 0; mode < 3; ++mode)
             QCOMPARE(CalFunctions::SelectCommand(index, mode), select[mode]);
+        // The mode argument can be left out and is then 0.
+        QCOMPARE(CalFunctions::SelectCommand(index), select[0]);
+        // A thermocouple with a mode outside 0 to 2 gets no command. A function that ignores the
+        // mode answers any mode, even 5.
+        const QString otherMode = CalFunctions::IsThermocouple(index) ? QString() : select[0];
+        for (int mode : {-1, 3, 5})
+            QCOMPARE(CalFunctions::SelectCommand(index, mode), otherMode);
         // The two classification calls must agree with the index bands the rows use.
         QCOMPARE(CalFunctions::IsThermocouple(index), index >= 7 && index <= 13);
         QCOMPARE(CalFunctions::IsResistanceThermometer(index), index >= 14 && index <= 19);
@@ -96,18 +112,23 @@
         QCOMPARE(CalFunctionTable[7].unitText.at(0).unicode(), char16_t(0x00B0));
     }
 
-    void selectCommandOutsideTheTable()
+    void indexOutsideTheTable_data()
     {
-        // Indices outside 0 to 19 give an empty command; the mode argument can be left out.
-        QCOMPARE(CalFunctions::SelectCommand(-1), QString());
-        QCOMPARE(CalFunctions::SelectCommand(20), QString());
-        // A thermocouple with a mode outside 0 to 2 gets no command. A function that ignores the
-        // mode answers any mode, even 5.
-        QCOMPARE(CalFunctions::SelectCommand(13, 3), QString());
-        QCOMPARE(CalFunctions::SelectCommand(13, -1), QString());
-        QCOMPARE(CalFunctions::SelectCommand(0, 5), QStringLiteral("C01"));
-        QVERIFY(!CalFunctions::IsValid(20));
-        QVERIFY(!CalFunctions::IsValid(-1));
+        DataColumns<int>("index");
+        DataRow("just below", -1);
+        DataRow("just above", 20);
+    }
+    void indexOutsideTheTable()
+    {
+        QFETCH(int, index);
+        // Indices outside 0 to 19 give an empty command, with or without a mode.
+        QCOMPARE(CalFunctions::SelectCommand(index), QString());
+        for (int mode = 0; mode < 3; ++mode)
+            QCOMPARE(CalFunctions::SelectCommand(index, mode), QString());
+        QCOMPARE(DecimalsForFunction(index), -1);
+        QVERIFY(!CalFunctions::IsValid(index));
+        QVERIFY(!CalFunctions::IsThermocouple(index));
+        QVERIFY(!CalFunctions::IsResistanceThermometer(index));
     }
 
     void findBySensor()
@@ -123,7 +144,9 @@
         QCOMPARE(
             FindBySensor("K (NiCr-NiAl)", firstResistanceThermometer, lastResistanceThermometer),
             -1);
-        // A prefix does not match, and neither does an empty name.
+        // A prefix does not match, even one that begins three names, and neither does an empty
+        // name.
+        QCOMPARE(FindBySensor("Pt100", firstResistanceThermometer, lastResistanceThermometer), -1);
         QCOMPARE(FindBySensor("K", firstThermocouple, lastThermocouple), -1);
         QCOMPARE(FindBySensor("", 0, 19), -1);
         // A range end past the table is tolerated and still finds index 19.
@@ -150,6 +173,19 @@
         FillCalFunctionTable();
         QCOMPARE(CalFunctionTable[3].highLimit, 13.2);
         QCOMPARE(CalFunctionTable[13].sensorName, QStringLiteral("K (NiCr-NiAl)"));
+        // The same for every field of every row, after overwriting them with values that no row has.
+        const auto filled = CalFunctionTable;
+        CalFunctionTable.fill(CalFunction{"-", "-", "-", -1, -1, -1, -1});
+        FillCalFunctionTable();
+        for (int i = 0; i < calFunctionCount; ++i) {
+            QCOMPARE(CalFunctionTable[i].sensorName, filled[i].sensorName);
+            QCOMPARE(CalFunctionTable[i].unitText, filled[i].unitText);
+            QCOMPARE(CalFunctionTable[i].rangeText, filled[i].rangeText);
+            QCOMPARE(CalFunctionTable[i].lowLimit, filled[i].lowLimit);
+            QCOMPARE(CalFunctionTable[i].highLimit, filled[i].highLimit);
+            QCOMPARE(CalFunctionTable[i].errorConst, filled[i].errorConst);
+            QCOMPARE(CalFunctionTable[i].errorFactor, filled[i].errorFactor);
+        }
     }
 };
 
